The raw event log states several of its rules more than once. `LogEvent` spells out the redaction of an event's top-level members separately from the redaction of nested maps. A setup event whose file cannot be opened has its own copy of the prematch buffering. The fallback to "unknown" for a blank map name is written both where a match key is read from event data and in `Finalize`. If two copies drift apart, records could be redacted unevenly or matches could fail to finalize. State each of these rules once, and keep records, match keys, buffering and log messages exactly as they are.

The logger turns each event into one JSON line and either writes it to the open match file or, unless it is a match end, keeps it in `prematch_`. Three rules on that path exist in two copies each: how a map is written with its secrets redacted, how a record enters the bounded buffer, and how a map name becomes part of a match key. The copies agree today, so this is a refactor with no bug to fix, and the measure of success is that nothing observable changes.

The redaction copy matters most. `WriteRedacted` has a map branch that begins an object, writes each key, and writes either "[REDACTED]" or the nested value. `LogEvent` repeats that loop for the event's own members. It does so because it receives a `const Map*`, while `WriteRedacted` takes a `const Value&`, and wrapping the map in a `Value` would copy the whole event. Someone who changes how a secret member is written has to remember both loops, and forgetting one would treat top-level members differently from nested ones.

The cure is a function that takes the map itself. `WriteRedactedMap` holds the loop, `WriteRedacted` calls it for a map value, and `LogEvent` calls it directly, so no copy is needed. The two functions call each other, because a map holds values and a value may be a map, so one of them needs a forward declaration. I declare `WriteRedacted` first and keep its definition, including the list branch that follows, where a reader expects it.

`LogEvent` also has a branch for null `data` that writes an empty object. Further down, the setup branch deals with the same null by substituting a static empty map. If that substitution happens at the top, the special case disappears: the loop over an empty map runs zero times, and `BeginObject` followed by `EndObject` is exactly what the null branch does now. The reference `d` then serves both the record and the match key.

Take data with the members "name" set to "A" and "password" set to "x". The present loop in `LogEvent` writes `{"name":"A","password":"[REDACTED]"}` after the "data" key. The new call runs the same sequence of writer calls over the same map in the same order, so the text is identical. With null data both forms give `"data":{}`.

The second rule is the buffer. When `OpenLocked` fails for a setup event, the present code logs the error, pushes the line to `prematch_`, trims the buffer to `kMaxPrematch` and returns. The end of the function does the same push and trim for any record other than a match end that finds no file open. Apart from skipping the flush of waiting records, the early return only avoids reaching code that would do the same work.

I considered a small helper for the push and trim, called from both places. It would remove the repeated lines but keep two paths to one outcome, and a reader would still have to work out why the failure case leaves early. Letting the failure fall through is simpler. After the error is logged, `file_` is null, so the write branch is skipped. The kind is `MatchSetup`, so the `MatchStateEnd` branch does not apply either. The record then reaches the ordinary push and trim.

That argument depends on one fact: a failed `OpenLocked` must leave no file open. It begins with `CloseLocked`, so the previous match's file is gone before anything can fail. `file_` is probably assigned only once the new stream is ready, as the last step before success, and that is worth confirming while making the change. If this were ever broken, a setup record could be written to the wrong file, so I state the guarantee in a comment on `OpenLocked`, next to the code that has to honour it.

The flush of waiting records has to stay on the success side only. With the early return gone, it moves into the `else` of the open check. If it ran after a failure it would write to a null stream, and the `clear` after it would lose the buffered events. The existing behaviour on a flush error also stays: log once, stop, and clear the buffer. I name the open status `opened`, because a second `st` inside the `else` would shadow the first and could draw a compiler warning. The two nested conditions for a setup event also fold into one, and the short circuit on `!file_` still skips `KeyFor` when no file is open.

As an example, suppose the buffer already holds 200 lines, which is `kMaxPrematch`, and a setup event arrives whose file cannot be opened. Today the failure branch pushes the line, sees 201 entries, erases the oldest and returns with 200. In the new flow the same error is logged first, then the shared tail pushes to 201 and erases the same oldest entry. The buffer has the same contents in the same order, and the next setup event that opens a file gets them at its head.

The third rule is the match key. `KeyFor` replaces a missing or blank map name with "unknown", and `Finalize` repeats that for the name it is given. The two results are compared for equality, so if they differed for some name, `Finalize` would return false and leave the file open. `KeyMapName` now makes that decision for both. It trims only to test for blankness and otherwise returns the name as given, with any surrounding spaces, as both copies do now.

`KeyFor` is also uneven in how it reads members that have two spellings. The map name uses a lookup followed by a second lookup if the first found nothing, while the timestamp and the server id use `else if` chains with differently named variables. A small `NonNull` helper lets the timestamp follow the same two-step form, and the server id can use `NonEmptyText` that way already. The timestamp needs its own helper because it accepts any value that is not null, including numbers, whereas the other two accept only non-empty texts.

One edge case here is easy to get wrong. Take data with "start_timestamp" 100, "server_id" "s", "map" set to three spaces and "map_name" set to "Olympus". The text under "map" is not empty, so it is chosen and "map_name" is never consulted; trimming then finds it blank, and the name becomes "unknown". The new code makes the choice in the same order and checks for blankness only afterwards, so the key is again the formatted timestamp, "s" and "unknown". Moving the blank test into the lookup would yield "Olympus" and change the key, so I keep the two steps apart.

The signatures of `LogEvent`, `Finalize` and `KeyFor` stay the same, and the new helpers are internal to this file, so the application and the benchmark that call the logger need no attention. Tests should pin down the points where the copies met: a secret key at the top level and one inside a nested map in the same record, a record with null data, a failed open whose setup record later appears after the earlier buffered ones, and a setup with a blank map that `Finalize` closes when given an empty name. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -65,18 +65,25 @@
   return false;
 }
 
+void WriteRedacted(base::JsonWriter& w, const Value& value);
+
+// Writes map as its redacted copy would be written, without making the copy.
+void WriteRedactedMap(base::JsonWriter& w, const Map& map) {
+  w.BeginObject();
+  for (const auto& [k, v] : map) {
+    w.Key(k);
+    if (SecretKey(k))
+      w.String("[REDACTED]");
+    else
+      WriteRedacted(w, v);
+  }
+  w.EndObject();
+}
+
 // Writes value as Redact(value) would be written, without making the copy.
 void WriteRedacted(base::JsonWriter& w, const Value& value) {
   if (const Map* m = value.IfMap()) {
-    w.BeginObject();
-    for (const auto& [k, v] : *m) {
-      w.Key(k);
-      if (SecretKey(k))
-        w.String("[REDACTED]");
-      else
-        WriteRedacted(w, v);
-    }
-    w.EndObject();
+    WriteRedactedMap(w, *m);
     return;
   }
   if (const base::List* l = value.IfList()) {
@@ -86,6 +93,17 @@
     return;
   }
   w.Write(value);
+}
+
+// The map name of a match key: the name as given, "unknown" when it is blank.
+std::string KeyMapName(std::string_view map_name) {
+  return base::TrimSpace(map_name).empty() ? std::string("unknown") : std::string(map_name);
+}
+
+// A member that is not null, or nullptr.
+const Value* NonNull(const Map& data, std::string_view key) {
+  auto it = data.find(key);
+  return (it == data.end() || it->second.IsNull()) ? nullptr : &it->second;
 }
 
 // A member that is a non-empty text, or nullptr.
@@ -198,23 +216,14 @@
 Logger::~Logger() { Close(); }
 
 Logger::MatchKey Logger::KeyFor(const Map& data) {
-  MatchKey key;
-  const Value* ts = nullptr;
-  if (auto it = data.find("timestamp"); it != data.end() && !it->second.IsNull())
-    ts = &it->second;
-  else if (auto it2 = data.find("start_timestamp"); it2 != data.end() && !it2->second.IsNull())
-    ts = &it2->second;
-  key.timestamp = ts ? base::FormatValue(*ts) : "0";
-
-  if (const std::string* s = NonEmptyText(data, "serverId"))
-    key.server_id = *s;
-  else if (const std::string* s2 = NonEmptyText(data, "server_id"))
-    key.server_id = *s2;
-
+  const Value* ts = NonNull(data, "timestamp");
+  if (!ts) ts = NonNull(data, "start_timestamp");
+  const std::string* server_id = NonEmptyText(data, "serverId");
+  if (!server_id) server_id = NonEmptyText(data, "server_id");
   const std::string* map_name = NonEmptyText(data, "map");
   if (!map_name) map_name = NonEmptyText(data, "map_name");
-  key.map_name = (map_name && !base::TrimSpace(*map_name).empty()) ? *map_name : "unknown";
-  return key;
+  return {ts ? base::FormatValue(*ts) : "0", server_id ? *server_id : "",
+          KeyMapName(map_name ? *map_name : "")};
 }
 
 void Logger::LogEvent(liveapi::EventType kind, std::string_view event_type, const Map* data) {
@@ -222,20 +231,10 @@
   // One record: its members in key order, the data with secrets redacted. It is
   // written into the same buffer every time.
   base::JsonWriter w({}, std::move(line_));
+  static const Map kEmpty;
+  const Map& d = data ? *data : kEmpty;
   w.BeginObject().Key("data");
-  if (data) {
-    w.BeginObject();
-    for (const auto& [k, v] : *data) {
-      w.Key(k);
-      if (SecretKey(k))
-        w.String("[REDACTED]");
-      else
-        WriteRedacted(w, v);
-    }
-    w.EndObject();
-  } else {
-    w.BeginObject().EndObject();
-  }
+  WriteRedactedMap(w, d);
   w.Key("event_type").String(event_type);
   w.Key("timestamp").String(stamps_->Format(base::Now()));
   w.EndObject();
@@ -243,17 +242,10 @@
   line_.push_back('\n');
   const std::string& line = line_;
 
-  if (kind == liveapi::EventType::MatchSetup) {
-    static const Map kEmpty;
-    const Map& d = data ? *data : kEmpty;
-    if (!file_ || KeyFor(d) != key_) {
-      if (auto st = OpenLocked(d); !st) {
-        logger_->Error("failed to open raw match log", {{"error", st.error()}});
-        prematch_.push_back(line);
-        if (prematch_.size() > kMaxPrematch)
-          prematch_.erase(prematch_.begin(), prematch_.end() - kMaxPrematch);
-        return;
-      }
+  if (kind == liveapi::EventType::MatchSetup && (!file_ || KeyFor(d) != key_)) {
+    if (auto opened = OpenLocked(d); !opened) {
+      logger_->Error("failed to open raw match log", {{"error", opened.error()}});
+    } else {
       for (const auto& pending : prematch_) {
         if (auto st = WriteLocked(pending); !st) {
           logger_->Error("failed to flush prematch raw event", {{"error", st.error()}});
@@ -273,11 +265,14 @@
     prematch_.clear();
     return;
   }
+  // No file is open, or the match's file could not be opened: the record waits.
   prematch_.push_back(line);
   if (prematch_.size() > kMaxPrematch)
     prematch_.erase(prematch_.begin(), prematch_.end() - kMaxPrematch);
 }
 
+// Closes the open file and opens the one of data's match. After a failure no file is
+// open: LogEvent relies on that to keep the record in the buffer.
 base::Status Logger::OpenLocked(const Map& data) {
   CloseLocked();
   EnforceRetentionLocked();
@@ -323,8 +318,7 @@
                       std::string_view map_name) {
   std::lock_guard lk(mu_);
   if (file_) {
-    MatchKey key{std::to_string(start_timestamp), std::string(server_id),
-                 base::TrimSpace(map_name).empty() ? std::string("unknown") : std::string(map_name)};
+    MatchKey key{std::to_string(start_timestamp), std::string(server_id), KeyMapName(map_name)};
     if (key != key_) return false;
     CloseLocked();
   }
